The budget view tests check an option only in part. One test counts its rows, another reads its total, and few look at the document's plan flags, so a wrong offer or a stale total can pass. Wherever these tests compare an option's rows or total, the shown option, its offers, their costs, the total and the plan flags should have to agree. Please also cover a declined category question, the default ceiling, one offer in all three options, deleting and repricing an offer that options hold, and options after a save and reopen. These totals are what users compare.

The budget page lets a user weigh three combinations of offers against each other. For each combination, the list rows, the total label and the plan flags in the document have to tell the same story. The present tests check that story in fragments, and each test picks a different fragment. I want one complete statement about an option that every such test can make.

The clearest weak spot is the end of the declined ceiling test. The second caterer, at 20000, is already in the option, the first caterer, at 10000, is refused, and the test then checks that Rows() is 1 and that the move button is enabled. Suppose the view put the refused offer in and dropped the accepted one. There would still be one row, and that row check would pass although the option holds the wrong offer at the wrong price.

The check of option 1 in the arrows test has a similar gap. After two moves the label reads 30000, the test clicks the second tab and checks that there are no rows, but it never reads the label there. If switching tabs left the old total standing, no check at that point would notice. The category deletion test also counts rows and compares one name without looking at any total.

I considered adding the missing EXPECT_EQ lines to each test. That means five or six assertions per option state, and the next test would probably leave one out again. A single predicate on the fixture is better, because a caller states the option, the offers and the sum, and gets the whole comparison.

I make it return ::testing::AssertionResult rather than void. A void helper full of EXPECT macros reports its own line on failure, so a failing test with several option checks would not say which one broke. With AssertionResult, EXPECT_TRUE reports the caller's line and the message says which part disagreed. It also lets a test use ASSERT_TRUE before it reads row 0.

OptionHolds first compares CurrentOption() with the option given, then the row count, then looks for each expected offer among the rows and compares its name cell. Because the counts are equal and the expected offers are distinct, finding each of them rules out an extra one. It then adds up the cost cells and compares the sum and the label with the expected total. Last, it goes through the document's offers and requires IsInPlan to be true for exactly the expected ones.

I leave row order out of the predicate on purpose. The arrows test already shows that the second caterer lands on row 1, through SelectedRow() and the click on that row, and those checks stay. Nothing in these lines promises an order for offers moved in another sequence, so requiring one elsewhere would invent a rule.

With the new check, the faulty view from the ceiling test fails at once. The test expects the second caterer and 20000, and a row for the first caterer is not the expected offer. The correct view gives one row, a cost of 20000, a matching label and one plan flag. I also let the same offer be asked about again with Yes to both questions, which must give 30000 and four messages in all.

Two kinds of question deserve cases of their own. No existing assertion among these lines covers a No to the category question, so I add that, and then move the same offer into the third option, which holds nothing from its category. For the ceiling, I want a case with no category clash and no stored ceiling. The first caterer at 10000 plus a band at 45000 makes 55000, which passes the default of 50000. After 60000 is typed and confirmed with Return, the same move should go through with no further message.

I choose 55000 rather than a sum exactly at the limit. The comment on MoveIntoOption in CBudgetEdits says it asks when the total would pass the ceiling, which probably means strictly greater, but I would rather not fix the boundary in a test on the strength of a comment.

The independence of the options needs the third one as well. The arrows test only visits the first two. I put the first caterer into all three through the tabs and empty the middle one, and the outer two must still hold it at 10000. The opening state is also checked on every tab, since the comment there already claims that nothing starts in any option.

Changes to an offer that options already hold are another gap. Deleting one has to take it out of every option, and a No must leave everything as it was. An edited price has to show in each option that holds the offer. For the edit I go through the real dialog and set 12500, because that is the path on which the page redraws itself after the edit. The per-guest test gets the caterer in the third option too, so the 30000 that follows from 200 invited must appear there as well.

For the category deletion I do not know the band's example price from these lines, so the test takes it from GetPrice(0). The guest count of 0 fits because this test adds no guests, and the per-guest test already expects a cost of 0 before any guest exists. An offer without a category is moved from its own node into the second option, which checks that it can be planned like any other offer.

The last case saves the event, destroys the view, reopens and looks at all three tabs. After the reopening it fetches the offers afresh, since the old records are gone with the old document. It relies on offers keeping their order in the data file, which is probably so and worth confirming when the test first runs. Where an existing assertion goes, its comparison is part of OptionHolds, and the exact cost and name cell checks stay where they are.

@@ -80,6 +80,40 @@
     }
     // Counts rows of the option list for the option currently shown, not nodes of the tree.
     int Rows() const { return m_view->Model().rowCount(); }
+    // An offer of the document by its place; 0 and 1 are the two caterers of the Hebrew example.
+    COffer* Offer(int place) { return m_event.Doc().Offers().at(place); }
+    // Succeeds when the option given is the one shown and its rows, their costs, the Hebrew total
+    // label and the document's plan flags all agree on these offers. The order of the rows is left
+    // to the tests that care about it.
+    ::testing::AssertionResult OptionHolds(int option, const QList<COffer*>& offers, qint64 total)
+    {
+        if (m_view->CurrentOption() != option)
+            return ::testing::AssertionFailure() << "option " << m_view->CurrentOption() << " is shown";
+        if (Rows() != offers.size())
+            return ::testing::AssertionFailure() << Rows() << " rows instead of " << offers.size();
+        QList<COffer*> shown;
+        qint64 costs = 0;
+        for (int row = 0; row < Rows(); ++row) {
+            shown.append(m_view->Model().OfferAt(row));
+            costs += m_view->List()->CellText(row, Col::ColCost).toLongLong();
+        }
+        // With as many rows as offers, a row for each offer leaves no room for a foreign one.
+        for (COffer* offer : offers) {
+            const int row = int(shown.indexOf(offer));
+            if (row < 0 || m_view->List()->CellText(row, Col::ColName) != offer->GetName())
+                return ::testing::AssertionFailure() << "no row for " << offer->GetName().toStdString();
+        }
+        if (costs != total)
+            return ::testing::AssertionFailure() << "the costs add up to " << costs;
+        const QString label = m_view->TotalLabel()->text();
+        if (label != QStringLiteral("סה\"כ %1 ש\"ח").arg(total))
+            return ::testing::AssertionFailure() << "the total label reads " << label.toStdString();
+        for (COffer* offer : m_event.Doc().Offers()) {
+            if (offer->IsInPlan(option) != offers.contains(offer))
+                return ::testing::AssertionFailure() << "wrong plan flag on " << offer->GetName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     QStringList MenuTexts(QTreeWidgetItem* item)
     {
         // The menu is built with the view as parent, but the unique_ptr deletes it when this
@@ -116,9 +150,12 @@
     EXPECT_EQ(Tree()->topLevelItem(0)->child(1)->text(0), QStringLiteral("פרי הארץ"));
     // No lost-offers node exists while every offer belongs to a listed category.
     EXPECT_EQ(m_view->LostOffersItem(), nullptr);
-    // Nothing starts in any option, hence no rows and a zero total.
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 0 ש\"ח"));
+    // Nothing starts in any option, hence no rows and a zero total on every tab.
+    for (int option = 0; option < COffer::kPlanCount; ++option) {
+        ClickTab(option);
+        EXPECT_TRUE(OptionHolds(option, {}, 0));
+    }
+    ClickTab(0);
     // The field shows 50000 although no ceiling setting is stored, as the ceiling test checks.
     EXPECT_EQ(m_view->CeilingField()->text(), QStringLiteral("50000"));
     EXPECT_TRUE(m_view->PrintButton()->isEnabled());
@@ -148,10 +185,9 @@
     m_event.Doc().SetModified(false);
     SelectByKeys(1);
     Click(m_view->MoveButton());
-    ASSERT_EQ(Rows(), 1);
+    ASSERT_TRUE(OptionHolds(0, {Offer(0)}, 10000));
     EXPECT_EQ(m_view->List()->CellText(0, Col::ColCost), QStringLiteral("10000"));
     EXPECT_EQ(m_view->List()->CellText(0, Col::ColName), QStringLiteral("טעם וצבע"));
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 10000 ש\"ח"));
     EXPECT_FALSE(m_view->MoveButton()->isEnabled());
     EXPECT_TRUE(m_event.Doc().IsModified());
     // An option with nothing yet from this category raises no question.
@@ -163,37 +199,73 @@
     Click(m_view->MoveButton());
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].text, QStringLiteral("בקטגוריה הזו כבר קיימת ההצעה \"טעם וצבע\"\r\nהאם להעביר גם את ההצעה הזו?"));
-    EXPECT_EQ(Rows(), 2);
-    EXPECT_EQ(m_view->List()->SelectedRow(), 1);
     // The second offer costs 20000, so 10000 + 20000 gives 30000, and the newly moved row becomes
     // the selection.
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 30000 ש\"ח"));
+    EXPECT_TRUE(OptionHolds(0, {Offer(0), Offer(1)}, 30000));
+    EXPECT_EQ(m_view->List()->SelectedRow(), 1);
 
     // Each option holds its own offers.
     ClickTab(1);
-    EXPECT_EQ(m_view->CurrentOption(), 1);
     // Option 1 holds no offers, so Move is enabled again for the same offer while Return all has
     // nothing to return.
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(OptionHolds(1, {}, 0));
     EXPECT_TRUE(m_view->MoveButton()->isEnabled());
     EXPECT_FALSE(m_view->ReturnAllButton()->isEnabled());
     ClickTab(0);
-    ASSERT_EQ(Rows(), 2);
+    ASSERT_TRUE(OptionHolds(0, {Offer(0), Offer(1)}, 30000));
 
     // Row 1 is the second offer; returning it selects the remaining row 0 and drops the total back
     // to 10000.
     ListDriver::ClickCell(m_view->List(), 1, Col::ColName);
     Click(m_view->ReturnButton());
-    ASSERT_EQ(Rows(), 1);
-    EXPECT_EQ(m_view->List()->SelectedRow(), 0);
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 10000 ש\"ח"));
     // The returned offer's plan flag for option 0 is cleared in the document, not only in the
     // list.
-    EXPECT_FALSE(m_event.Doc().Offers().at(1)->IsInPlan(0));
+    ASSERT_TRUE(OptionHolds(0, {Offer(0)}, 10000));
+    EXPECT_EQ(m_view->List()->SelectedRow(), 0);
     Click(m_view->ReturnAllButton());
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 0 ש\"ח"));
-    EXPECT_FALSE(m_event.Doc().Offers().at(0)->IsInPlan(0));
+    EXPECT_TRUE(OptionHolds(0, {}, 0));
+}
+
+TEST_F(BudgetViewTest, ADeclinedCategoryQuestionConcernsOnlyTheOptionShown)
+{
+    Offer(0)->SetInPlan(0, true);
+    Show();
+    SelectByKeys(2);
+    m_event.Messages().Answer({MSG_RESULT_NO});
+    Click(m_view->MoveButton());
+    // 10000 + 20000 stays under the default ceiling, so the category question is the only one.
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0].text, QStringLiteral("בקטגוריה הזו כבר קיימת ההצעה \"טעם וצבע\"\r\nהאם להעביר גם את ההצעה הזו?"));
+    EXPECT_TRUE(OptionHolds(0, {Offer(0)}, 10000));
+    EXPECT_TRUE(m_view->MoveButton()->isEnabled());
+
+    // The third option has no caterer yet: the same offer goes in there unasked.
+    ClickTab(2);
+    Click(m_view->MoveButton());
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(OptionHolds(2, {Offer(1)}, 20000));
+}
+
+TEST_F(BudgetViewTest, OneOfferGoesIntoAllThreeOptionsAndLeavesThemOneByOne)
+{
+    Show();
+    for (int option = 0; option < COffer::kPlanCount; ++option) {
+        ClickTab(option);
+        SelectByKeys(1);
+        Click(m_view->MoveButton());
+        EXPECT_TRUE(OptionHolds(option, {Offer(0)}, 10000));
+    }
+    // The offer's place in another option is no reason for a question.
+    EXPECT_TRUE(Shown().isEmpty());
+
+    // Emptying the middle option leaves its neighbours alone.
+    ClickTab(1);
+    Click(m_view->ReturnAllButton());
+    EXPECT_TRUE(OptionHolds(1, {}, 0));
+    ClickTab(0);
+    EXPECT_TRUE(OptionHolds(0, {Offer(0)}, 10000));
+    ClickTab(2);
+    EXPECT_TRUE(OptionHolds(2, {Offer(0)}, 10000));
 }
 
 TEST_F(BudgetViewTest, ADeclinedCeilingQuestionLeavesTheOfferInThePool)
@@ -215,8 +287,41 @@
     EXPECT_EQ(Shown()[1].text, QStringLiteral("הוצאה זו גורמת לחריגה ממסגרת התקציב (25000)\r\nהאם לכלול אותה בכל זאת?"));
     // Declining leaves only the first moved offer in the option, and the selected offer can still
     // be moved.
-    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(OptionHolds(0, {Offer(1)}, 20000));
     EXPECT_TRUE(m_view->MoveButton()->isEnabled());
+
+    // Asked again and answered Yes twice, the offer goes in over the ceiling.
+    m_event.Messages().Answer({MSG_RESULT_YES, MSG_RESULT_YES});
+    Click(m_view->MoveButton());
+    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_TRUE(OptionHolds(0, {Offer(0), Offer(1)}, 30000));
+    EXPECT_FALSE(m_view->MoveButton()->isEnabled());
+}
+
+TEST_F(BudgetViewTest, TheDefaultCeilingIsAskedAboutUntilAHigherOneIsTyped)
+{
+    // A band beside a caterer: no category clash, but 10000 + 45000 = 55000 exceeds 50000.
+    COffer* orchestra = CBudgetEdits(m_event.Doc()).AddOffer({"תזמורת", "להקות", QString(), 45000, false, 0});
+    ASSERT_NE(orchestra, nullptr);
+    Offer(0)->SetInPlan(0, true);
+    Show();
+    m_view->SelectOffer(orchestra);
+    m_event.Messages().Answer({MSG_RESULT_NO});
+    Click(m_view->MoveButton());
+    ASSERT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown()[0].text, QStringLiteral("הוצאה זו גורמת לחריגה ממסגרת התקציב (50000)\r\nהאם לכלול אותה בכל זאת?"));
+    EXPECT_TRUE(OptionHolds(0, {Offer(0)}, 10000));
+
+    // Under a ceiling of 60000 the same move raises no question.
+    QLineEdit* field = m_view->CeilingField();
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "60000");
+    QTest::keyClick(field, Qt::Key_Return);
+    m_view->SelectOffer(orchestra);
+    Click(m_view->MoveButton());
+    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_TRUE(OptionHolds(0, {Offer(0), orchestra}, 55000));
 }
 
 TEST_F(BudgetViewTest, TheCeilingFieldTakesDigitsAndIsStoredWhenLeftAndBeforeASave)
@@ -268,6 +373,30 @@
     m_event.Reopen();
     Show();
     EXPECT_EQ(m_view->CeilingField()->text(), QStringLiteral("12000"));
+}
+
+TEST_F(BudgetViewTest, EachOptionComesBackWithItsOwnOffersAfterASave)
+{
+    Show();
+    SelectByKeys(1);
+    Click(m_view->MoveButton());
+    ClickTab(2);
+    SelectByKeys(2);
+    Click(m_view->MoveButton());
+    // The two caterers sit in different options, so neither move asks anything.
+    EXPECT_TRUE(Shown().isEmpty());
+    ASSERT_TRUE(OptionHolds(2, {Offer(1)}, 20000));
+
+    ASSERT_TRUE(m_event.Doc().SaveEvent());
+    m_view.reset();
+    m_event.Reopen();
+    Show();
+    // Offer reads the reopened document here; the records of the first one are gone.
+    EXPECT_TRUE(OptionHolds(0, {Offer(0)}, 10000));
+    ClickTab(1);
+    EXPECT_TRUE(OptionHolds(1, {}, 0));
+    ClickTab(2);
+    EXPECT_TRUE(OptionHolds(2, {Offer(1)}, 20000));
 }
 
 TEST_F(BudgetViewTest, PrintTakesTheTypedCeilingAndPreviewsTheOptionShown)
@@ -311,13 +440,19 @@
     EXPECT_EQ(lost->text(0), QStringLiteral("הצעות ללא קטגוריה"));
     ASSERT_EQ(lost->childCount(), 1);
     EXPECT_EQ(lost->child(0)->text(0), QStringLiteral("רחפן"));
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 1500 ש\"ח"));
+    EXPECT_TRUE(OptionHolds(0, {drone}, 1500));
 
     // The node is no category: nothing to rename or delete there.
     Tree()->setCurrentItem(lost);
     // Delete is off on this node, and its menu has neither delete nor rename category entries.
     EXPECT_FALSE(m_view->IsCommandEnabled(ID_OBJECT_DELETE));
     EXPECT_EQ(MenuTexts(lost), (QStringList{"הוספת קטגוריה", "-", "הוספת הצעה"}));
+
+    // The offer under it moves into an option like any other.
+    Tree()->setCurrentItem(lost->child(0));
+    ClickTab(1);
+    Click(m_view->MoveButton());
+    EXPECT_TRUE(OptionHolds(1, {drone}, 1500));
 }
 
 TEST_F(BudgetViewTest, DeletingACategoryTakesItsOffersOutOfTheOptionList)
@@ -328,7 +463,10 @@
         m_event.Doc().Offers().at(0)->SetInPlan(option, true);
     m_event.Doc().Offers().at(4)->SetInPlan(0, true);
     Show();
-    ASSERT_EQ(Rows(), 2);
+    // The event has no guests, so the band's price is the one for a guest count of 0.
+    COffer* band = Offer(4);
+    const qint64 bandPrice = band->GetPrice(0);
+    ASSERT_TRUE(OptionHolds(0, {Offer(0), band}, 10000 + bandPrice));
     // Zero presses keeps the first category, the caterers, selected.
     SelectByKeys(0);
     m_event.Messages().Answer({MSG_RESULT_YES});
@@ -336,12 +474,36 @@
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].caption, QStringLiteral("מחיקת קטגוריה"));
     EXPECT_EQ(Tree()->topLevelItemCount(), 11);
-    // Only offer 4 remains in option 0, and option 1 is empty too, so offer 0 left every option
-    // with its category.
-    ASSERT_EQ(Rows(), 1);
+    // Only the band remains in option 0, and options 1 and 2 are empty, so the caterer left every
+    // option with its category.
+    ASSERT_TRUE(OptionHolds(0, {band}, bandPrice));
     EXPECT_EQ(m_view->List()->CellText(0, Col::ColName), QStringLiteral("הגבעתרון"));
     ClickTab(1);
-    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(OptionHolds(1, {}, 0));
+    ClickTab(2);
+    EXPECT_TRUE(OptionHolds(2, {}, 0));
+}
+
+TEST_F(BudgetViewTest, DeletingAnOfferTakesItOutOfEveryOption)
+{
+    COffer* second = Offer(1);
+    for (int option = 0; option < COffer::kPlanCount; ++option)
+        Offer(0)->SetInPlan(option, true);
+    second->SetInPlan(0, true);
+    Show();
+    SelectByKeys(1);
+    // No keeps the offer where it is, Yes removes it.
+    m_event.Messages().Answer({MSG_RESULT_NO, MSG_RESULT_YES});
+    m_view->OnCommand(ID_BUDGET_DELETE);
+    EXPECT_TRUE(OptionHolds(0, {Offer(0), second}, 30000));
+    m_view->OnCommand(ID_BUDGET_DELETE);
+    // The second caterer has moved up to the first place of the document.
+    ASSERT_EQ(Offer(0), second);
+    EXPECT_TRUE(OptionHolds(0, {second}, 20000));
+    ClickTab(1);
+    EXPECT_TRUE(OptionHolds(1, {}, 0));
+    ClickTab(2);
+    EXPECT_TRUE(OptionHolds(2, {}, 0));
 }
 
 TEST_F(BudgetViewTest, TheContextMenusFollowTheNodeAndTheCommandsTheSelection)
@@ -448,16 +610,48 @@
     // and starts at 0 with no guests.
     ASSERT_TRUE(CBudgetEdits(m_event.Doc()).EditOffer(*caterer, {"טעם וצבע", "קיטרינגים", QString(), 150, true, 0}));
     caterer->SetInPlan(0, true);
-    Show();
+    caterer->SetInPlan(2, true);
+    Show();
+    ASSERT_TRUE(OptionHolds(0, {caterer}, 0));
     EXPECT_EQ(m_view->List()->CellText(0, Col::ColCost), QStringLiteral("0"));
     // A guest added with 2 gives 150 × 2 = 300 without any explicit update call.
     CGuest* guest = m_event.AddGuest("דנה", "לוי", 2);
+    EXPECT_TRUE(OptionHolds(0, {caterer}, 300));
     EXPECT_EQ(m_view->List()->CellText(0, Col::ColCost), QStringLiteral("300"));
     // After SetInvited(200), the HINT_GUEST_CHANGED update brings the cost to 150 × 200 = 30000.
     guest->SetInvited(200);
     m_event.Doc().UpdateAllViews(nullptr, HINT_GUEST_CHANGED, guest);
+    EXPECT_TRUE(OptionHolds(0, {caterer}, 30000));
     EXPECT_EQ(m_view->List()->CellText(0, Col::ColCost), QStringLiteral("30000"));
-    EXPECT_EQ(m_view->TotalLabel()->text(), QStringLiteral("סה\"כ 30000 ש\"ח"));
+    // The option that was not shown meanwhile has the new cost too.
+    ClickTab(2);
+    EXPECT_TRUE(OptionHolds(2, {caterer}, 30000));
+}
+
+TEST_F(BudgetViewTest, AnEditedPriceShowsInEveryOptionHoldingTheOffer)
+{
+    COffer* caterer = Offer(0);
+    caterer->SetInPlan(0, true);
+    caterer->SetInPlan(2, true);
+    Show();
+    SelectByKeys(1);
+    CModalScript script;
+    script.Then([](QWidget* window) {
+        auto* dialog = qobject_cast<CAddOffer*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->NameField()->text(), QStringLiteral("טעם וצבע"));
+        EXPECT_EQ(dialog->FixedAmountField()->value(), 10000);
+        dialog->FixedAmountField()->setValue(12500);
+        dialog->accept();
+    });
+    Click(m_view->EditOfferButton());
+    EXPECT_EQ(script.Pending(), 0);
+    // The edit changes the price and leaves the offer in the options it was in.
+    EXPECT_TRUE(OptionHolds(0, {caterer}, 12500));
+    ClickTab(1);
+    EXPECT_TRUE(OptionHolds(1, {}, 0));
+    ClickTab(2);
+    EXPECT_TRUE(OptionHolds(2, {caterer}, 12500));
 }
 
 TEST_F(BudgetViewTest, RenamingToANameInUseIsRefusedAndANewNameReachesTheOffers)
